While a player types a name in the name panel, there is no running count of how much of the allowed length it uses, so the limit is easy to hit by surprise. Show the current length against the longest accepted name beside the field, ignoring blanks around the name. Make it visibly different when the name is exactly full and when it is too long.

The panel in DrawUI draws setUsernameTitle, setUsernameHint and usernameInputField, and then either the blank-name popup or another text. None of these draw calls is a live count of the characters used. The rule itself is fixed: PlayerNameRule.h accepts 1 to 24 printable ASCII characters and exposes the upper bound as kMaxBoardNameLength. A player choosing a name would benefit from seeing that bound approach, instead of learning about it once the name is already too long.

The count has to measure what the rule measures. The rule works on a trimmed name, so I pass the field's text through TrimPlayerName and take the size of the result. The denominator is kMaxBoardNameLength and not the field's characterLimit, because characterLimit is only the point where typing is cut off. It can be larger than the rule allows, and a count against it would tell the player that a refused name still fits. If the field does allow more than 24 characters, the count can go past the maximum, which is useful information, so I do not clamp it.

I build the counter as a ui::Text on each draw, from the field alone. It is purely derived from the field's text, so a stored widget would need a new member and would have to be refreshed on every change of the text. A small helper beside kMenuSceneName returns the finished text, and DrawUI draws it right after the field. The helper copies the field's rectangle and moves it sideways by half the field's width plus 65 units, so the counter stays level with the field if the layout changes. With a width of 110, it starts 10 units beyond the field's right edge. This relies on the field's pivot being at its horizontal centre and on the panel having enough margin there; the panel's layout should be checked for both.

Take "Ann " with a trailing space. Today the panel draws the field with that text and no count; with the counter it also shows "3/24" in a pale colour, because the trailing blank is not part of the name. A 24-character name shows "24/24" in amber, which says that it is full but still within the length limit. If the field admits 27 characters, a name of that length shows "27/24" in a red tone. An empty field shows "0/24", which announces the limit before anything is typed. The size is in bytes, so a character outside ASCII counts as more than one, but the rule refuses such a name anyway.

The counter only reads the field, so it changes neither the typed text nor what can be saved. Drawing does not happen headless, so an ordinary widget test would not reach the counter. A check by eye in the window should cover an empty field, surrounding blanks, exactly 24 characters and, where the field allows it, more than 24. It should also confirm that the counter stays in place while the popup is showing, since it is drawn before that branch.

@@ -25,6 +25,29 @@
 namespace quarrow {
 namespace {
 constexpr const char* kMenuSceneName = "Menu";
+
+// How much of the allowed length the name in the field takes, as "7/24", to the right of the
+// field. Counts the trimmed name, which is what the rule checks. The field may let more be typed
+// than the rule accepts, so the count can pass the maximum.
+ui::Text NameLengthCounter(const ui::TextInput& field) {
+    const std::size_t length = TrimPlayerName(field.text).size();
+    ui::Text counter;
+    counter.text = std::to_string(length) + "/" + std::to_string(kMaxBoardNameLength);
+    counter.fontSize = 26;
+    counter.horizontal = ui::Align::Centre;
+    // Level with the field. The field's pivot is at its centre, so half its width reaches its
+    // right edge; the rest is a gap of 10 and half the counter's own width.
+    counter.rect = field.rect;
+    counter.rect.position.x += field.rect.size.x * 0.5f + 65.0f;
+    counter.rect.size.x = 110.0f;
+    if (length > kMaxBoardNameLength)
+        counter.colour = {1.0f, 0.55f, 0.45f, 1.0f};  // too long
+    else if (length == kMaxBoardNameLength)
+        counter.colour = {1.0f, 0.78f, 0.3f, 1.0f};  // full, but still allowed
+    else
+        counter.colour = {0.85f, 0.87f, 0.92f, 0.9f};
+    return counter;
+}
 }  // namespace
 
 void Menu::Configure(const DataTable& data) {
@@ -328,6 +351,8 @@
     p.Draw(setUsernameTitle);
     p.Draw(setUsernameHint);
     p.Draw(usernameInputField);
+    // Made anew each frame from the field's text, so it cannot fall behind what is typed.
+    p.Draw(NameLengthCounter(usernameInputField));
     if (blankNamePopup.shown()) {
         // Works on a copy: multiplying the popup's own size and alpha would build up from frame to
         // frame.
